Our tests hand ReadBarFile a path only to check that opening fails. Nothing checks that it can read a bar file that exists, although that is what the program needs from it. A mistake in its own reading, in the base period it passes on or in the file name it puts into messages would go unnoticed. Please run the accepted header cases and the refused files from disk as well, and check bar values and the base period, both detected and given, on a file read by path. Tests must be able to run in parallel and should clean up after themselves.

The comment at the top of the tests states the split plainly: ParseBarText receives the content as a string plus a name for messages, while "the two tests about opening" go through ReadBarFile with a path. One of them, AMissingFileIsNamed, asks for a file that is missing. So ReadBarFile is exercised where it gives up early, and its successful path has no check at all.

That matters because ReadBarFile and ParseBarText are separate entry points. The header describes ParseBarText as the same from text already read, with name standing for the file in messages. It also says that files are read a line at a time. The two functions probably share most of their parsing, but the way lines arrive from a stream, the base period handed on and the path used as the name are exactly the things that ParseBarText cannot vouch for.

The parameterised tests already hold the interesting inputs, so I want to reuse them rather than write a second list for files. In BarFileHeader, the text and the good bar behind it go to ParseBarText under the name "t.csv", and the test then expects one bar at 2024-03-04. In BarFileRefuses, the whole error is compared with GetParam().Message. Writing the same text to disk and calling ReadBarFile in the same test body gives each case both routes, and a case added later gets both as well.

The alternative is one separate test that reads a single file. It would catch a reader that is completely broken, but not one that counts lines differently or mishandles a byte order mark when the data comes from a stream. A second parameter that chooses the route would also work, but it would double the number of tests and complicate the instantiations for little benefit. I still add one dedicated test, because neither parameterised test looks at prices, volumes or the base period.

To put a text on disk I need a small helper, TTempBarFile, which writes the text in its constructor and removes the file in its destructor. An ASSERT that fails returns from the test body, so cleanup in a destructor still happens in that case, whereas a remove call at the end of the test would be skipped. The class is not copyable, because two objects owning one path would delete the file twice. If the write fails, an EXPECT in the constructor says so with the path, so that a full or read-only temporary directory is not mistaken for a fault in the reader.

The file name needs some care. Tests may be started as separate processes at the same time, and a fixed name such as t.csv in the temporary directory would let them overwrite each other's content. I therefore build the name from the suite and test name that Google Test reports for the running test. Parameterised names contain slashes, which would be taken for directories, so I replace each slash with an underscore. For the new test the path becomes the temporary directory followed by BarFile.ReadsBarsFromDisk.csv. Two objects within one test would share a path, but each test here creates just one, and the comment on the class states that limit.

The stream is opened in binary mode. In text mode, Windows would turn a line feed into CR LF, so a text that already carries CR LF would reach the disk with an extra CR. Binary mode keeps the bytes on disk equal to the string that ParseBarText receives, which is what makes the comparison between the two routes fair.

The expected message for the disk route follows from the existing one. The messages are written for a file named t.csv, so I take off those five characters and put the path in their place. A message that starts with "t.csv:2:" is today compared only in that form. With the new check, the same text read from /tmp/x.csv must also yield a message that starts with "/tmp/x.csv:2:" and continues identically. This fits the missing file test, where the path is given as no-such-dir/bars.csv.

The dedicated test writes three bars at 00:00, 00:30 and 00:45. With a base period of 0, ReadBarFile has to detect 15, because the gaps are 30 and 15 minutes and the header promises the smallest positive gap. I check the number of bars, the first bar's time, open and volume, and the last bar's close. Then I read the same path again with a base period of 5 into the same TBarFile and expect 5, with three bars and not six, which pins that the given value stands and that a second read replaces the first one's bars.

Finally, the top comment would become false, since ReadBarFile no longer serves the opening tests alone, so it has to describe the new arrangement. The checks on ParseBarText keep their form, and the disk checks use their own TBarFile, and in BarFileRefuses their own error string too, so that a result left over from the first route cannot satisfy the second. The new calls rest on the header's promise that both functions behave the same, and a failure here would point to a real difference between them.

@@ -1,6 +1,8 @@
 // Bar files: what they may hold, what they may not, and the base period.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,40 @@
 
 // Feeds bar files to the reader and checks either the bars it returns or the exact message it
 // refuses them with. ParseBarText takes the file's content as a string plus a name for messages,
-// while the two tests about opening go through ReadBarFile with a path. Both are given a base
+// and ReadBarFile a path, which TTempBarFile below provides for a text. Both are given a base
 // period in minutes, where 0 asks for detection, and report through a TBarFile and an error string
 // the test owns. Cases are glued together from a header and bar lines that carry their own line
 // ends, so the line numbers in messages follow from the order of the pieces.
 const std::string kHeader = "time,open,high,low,close,volume\n";
+
+// A text as a file on disk, removed again with the object. The file is named after the running
+// test, so tests in parallel processes do not meet; one test may hold one such file at a time.
+class TTempBarFile {
+public:
+    explicit TTempBarFile(const std::string& text) : path_(PathOfThisTest()) {
+        // Binary, so that line ends reach the disk as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TTempBarFile() { std::remove(path_.c_str()); }
+    TTempBarFile(const TTempBarFile&) = delete;
+    TTempBarFile& operator=(const TTempBarFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::string PathOfThisTest() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".csv";
+        // Names of parameterised tests hold slashes.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        return ::testing::TempDir() + name;
+    }
+    std::string path_;
+};
 
 TEST(BarFile, ReadsBarsWithTheirTimesAndValues) {
     standin::TBarFile file;
@@ -78,6 +109,12 @@
     ASSERT_TRUE(standin::ParseBarText(GetParam().Text + kGood, "t.csv", 0, &file, &error)) << error;
     ASSERT_EQ(file.Bars.size(), 1u);
     EXPECT_EQ(file.Bars[0].Time, EncodeDateTime(2024, 3, 4));
+    // The same text read from disk.
+    const TTempBarFile disk(GetParam().Text + kGood);
+    standin::TBarFile fromDisk;
+    ASSERT_TRUE(standin::ReadBarFile(disk.Path(), 0, &fromDisk, &error)) << error;
+    ASSERT_EQ(fromDisk.Bars.size(), 1u);
+    EXPECT_EQ(fromDisk.Bars[0].Time, EncodeDateTime(2024, 3, 4));
 }
 
 // Blank lines ahead of the header are skipped, even one holding a single space. The last case pads
@@ -126,6 +163,12 @@
     std::string error;
     EXPECT_FALSE(standin::ParseBarText(GetParam().Text, "t.csv", GetParam().BasePeriod, &file, &error));
     EXPECT_EQ(error, GetParam().Message);
+    // The same text on disk gets the same message, with the path where t.csv stood.
+    const TTempBarFile disk(GetParam().Text);
+    standin::TBarFile fromDisk;
+    std::string diskError;
+    EXPECT_FALSE(standin::ReadBarFile(disk.Path(), GetParam().BasePeriod, &fromDisk, &diskError));
+    EXPECT_EQ(diskError, disk.Path() + GetParam().Message.substr(std::string("t.csv").size()));
 }
 
 const std::string kNoHeader =
@@ -217,6 +260,25 @@
         TBadFile{kHeader + "2024-03-04 00:01,1,1,1,1,1,1" + std::string(3000, '0'),
                  "t.csv:2: more than 6 fields, expected 6 (time,open,high,low,close,volume)"}));
 
+TEST(BarFile, ReadsBarsFromDisk) {
+    const TTempBarFile disk(kHeader + "2024-03-04 00:00,1.1,1.2,1.0,1.15,10\n"
+                                      "2024-03-04 00:30,1.15,1.3,1.05,1.25,20\n"
+                                      "2024-03-04 00:45,1.25,1.3,1.2,1.22,30\n");
+    standin::TBarFile file;
+    std::string error;
+    ASSERT_TRUE(standin::ReadBarFile(disk.Path(), 0, &file, &error)) << error;
+    ASSERT_EQ(file.Bars.size(), 3u);
+    EXPECT_EQ(file.Bars[0].Time, EncodeDateTime(2024, 3, 4, 0, 0));
+    EXPECT_EQ(file.Bars[0].Open, 1.1);
+    EXPECT_EQ(file.Bars[0].Volume, 10);
+    EXPECT_EQ(file.Bars[2].Close, 1.22);
+    EXPECT_EQ(file.BasePeriod, 15);
+    // A given base period stands, and a second read replaces the bars of the first.
+    ASSERT_TRUE(standin::ReadBarFile(disk.Path(), 5, &file, &error)) << error;
+    EXPECT_EQ(file.BasePeriod, 5);
+    EXPECT_EQ(file.Bars.size(), 3u);
+}
+
 TEST(BarFile, AMissingFileIsNamed) {
     standin::TBarFile file;
     std::string error;
